The trigger tests exercise circles far less than boxes. The sweep that checks one enter and one leave per overlap builds box colliders only, and the comparison with Box2D at the ground's corner uses a turned box only. Nothing checks what a circle reports when its radius changes during an overlap. A fault in how circles are handled could pass unnoticed. Please cover circles in the sweep, both against circles and mixed with boxes, in a resize during an overlap, and at the ground's corner. Keep the existing box checks as they are.

The sweep test builds both of its objects through the fixture's `box` helper, which defaults to a size of one by one. A `PairCase` says whether the mover is a trigger, what kind of object it meets and whether reports are expected, but it has no way to say which shape either object has. Each pairing of trigger, solid and body is therefore tried with two boxes and with nothing else.

That matters because circles are a separate collider component, with a radius in place of a size, and Box2D has separate contact types for circle against circle and polygon against circle. A trigger without a body is not a Box2D fixture at all: its shape is placed and tested by the engine itself. A mistake in building or placing a circle could leave the box sweep entirely green.

I want the shape to be an option of the existing table rather than a second sweep test. The sweep loop, the expected order of the four log entries and the branch for silent pairs apply to circles without any change, and copying them would give two places to maintain. Two more fields on `PairCase`, both defaulting to a box, let the present rows stand as written and keep their meaning.

Running every row with all four shape combinations is the other obvious route. It would need another loop around the body and would repeat many nearly identical sweeps. Six chosen rows are enough: together they use each kind of partner the table has, with circle against circle in some rows and a circle mixed with a box in others, the circle being the mover in some and the partner in another.

For the fixture I add a `circle` helper that mirrors `box`: same name, place and trigger arguments, then a radius defaulting to 0.5, and a `Recorder` on the object. A small `shaped` helper picks between the two from a `Form` value. The default circle is one unit across, just like the default box, so the sweep from -5 to 5 in steps of 0.25 suits both.

The numbers of the sweep work out the same way for circles. At x = -1.25 the centres are 1.25 apart and the two radii add up to 1, so there is no overlap. At x = -1 the circles just touch, and at x = -0.75 they clearly overlap. On the way out they are clear again at x = 1.25. Whether the exact touch counts or not, the log must hold one enter and one leave for each object, so the expected list does not depend on that borderline position. Today the same positions are tried only with boxes whose half widths add up to 1.

The silent row needs a circle version too. A solid circle driven into a solid circle on a body pushes it, and since neither is a trigger the log must stay empty. The row expects only that silence and not a final position for the pushed body, because where the solver leaves it is not what this test is about.

Resizing deserves its own short test, because a circle changes through `set_radius`. I put a trigger circle at the origin and a solid one at x = 0.8, both with radius 0.5, so they overlap at once. Growing the first to radius 1 and moving its centre to x = 0.1 leaves them overlapping, and a change of shape during an ongoing overlap is documented to report nothing by itself.

From there the centres are 0.7 apart. With the first radius down to 0.1 the reach is 0.6, which falls short, so one leave for each object is due. With the radius back at 0.5 the reach is 1.0, and a fresh enter is due. Checking both directions shows that the rebuilt shape is really the one tested, and that an overlap which has ended can begin again without either object moving.

The corner comparison gets a circle counterpart that asks `b2TestOverlap` for the expected answer at each sampled point, as the box version does. This is where a circle treated as its bounding square would be caught. With a radius of 0.153, a probe at (2.13, 0.63) lies 0.13 beyond the corner on both axes, so its bounding square covers the corner, yet the centre is about 0.184 away. Box2D's polygon skin of 0.01 brings the reach to 0.163, so the correct answer there is no overlap. At (2.10, 0.60) the distance is about 0.141 and the answer is an overlap.

The radius is deliberately not 0.15. With the skin that would give a reach of 0.16, and the samples are 0.01 apart, so some of them would sit exactly at the limit, where float rounding decides the result. A reach of 0.163 falls between the distances that the grid produces: the nearest one is the square root of 265 hundredths, about 0.1628, which is still far more than rounding error away. A circle looks the same however it is turned, so the probe needs no rotation and its Box2D transform only has to follow the position.

The two counters keep the new comparison from passing emptily. Above the ground's flat top alone there are 11 columns of samples with 22 rows inside the reach, so more than 100 inside is safe, and most of the 1600 samples are outside. The change stays within the tests and relies only on `CircleCollider` and public Box2D shapes. I have not run any of it, so the new cases still have to be confirmed against the engine, above all the corner grid, since it is the strictest of them.

@@ -74,6 +74,18 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) app->step_frame(Time::kFixedStep);
     }
+    enum class Form { box, circle };
+    // An object one unit across, of either shape.
+    SceneObject& shaped(Form form, const std::string& name, Vec2 at, bool trigger) {
+        return form == Form::circle ? circle(name, at, trigger) : box(name, at, trigger);
+    }
+    SceneObject& circle(const std::string& name, Vec2 at, bool trigger, float radius = 0.5f) {
+        SceneObject& o = scene->create(name);
+        o.transform.local_position = at;
+        o.add<CircleCollider>(radius).set_trigger(trigger);
+        o.add<Recorder>();
+        return o;
+    }
     SceneObject& box(const std::string& name, Vec2 at, bool trigger, Vec2 size = {1, 1}) {
         SceneObject& o = scene->create(name);
         o.transform.local_position = at;
@@ -90,6 +102,8 @@
     bool mover_trigger;
     Other other;
     bool reports;
+    Triggers::Form mover_form = Triggers::Form::box;
+    Triggers::Form other_form = Triggers::Form::box;
 };
 
 TEST_F(Triggers, EnterOnceAndLeaveOncePerOverlap) {
@@ -100,13 +114,19 @@
         {"trigger meets a trigger on a body", true, Other::trigger_body, true},
         {"solid meets a trigger on a body", false, Other::trigger_body, true},
         {"solid meets a solid body: pushes, no report", false, Other::solid_body, false},
+        {"circle trigger meets circle trigger", true, Other::trigger_plain, true, Form::circle, Form::circle},
+        {"circle trigger meets static box", true, Other::solid_static, true, Form::circle, Form::box},
+        {"box trigger meets a solid circle body", true, Other::solid_body, true, Form::box, Form::circle},
+        {"circle trigger meets a circle trigger on a body", true, Other::trigger_body, true, Form::circle, Form::circle},
+        {"solid circle meets a box trigger on a body", false, Other::trigger_body, true, Form::circle, Form::box},
+        {"solid circle meets a solid circle body", false, Other::solid_body, false, Form::circle, Form::circle},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        SceneObject& mover = box("A", {-5, 0}, c.mover_trigger);
+        SceneObject& mover = shaped(c.mover_form, "A", {-5, 0}, c.mover_trigger);
         const bool other_trigger = c.other == Other::trigger_plain || c.other == Other::trigger_body;
-        SceneObject& other = box("B", {0, 0}, other_trigger);
+        SceneObject& other = shaped(c.other_form, "B", {0, 0}, other_trigger);
         if (c.other == Other::solid_body || c.other == Other::trigger_body)
             other.add<PhysicsBody>().set_gravity_scale(0);
         // Sweep A through B and out again, a quarter unit per step.
@@ -326,6 +346,27 @@
     a.get<BoxCollider>().set_size({0.1f, 0.1f});
     steps(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"A-B", "B-A"}));
+}
+
+TEST_F(Triggers, ResizingACircleDuringAnOverlap) {
+    CircleCollider& shape = circle("A", {0, 0}, true).get<CircleCollider>();
+    circle("B", {0.8f, 0}, false);
+    steps(1);
+    ASSERT_EQ(g_log, (std::vector<std::string>{"A+B", "B+A"}));
+    g_log.clear();
+    // Still overlapping after it grows and its centre moves: nothing to report.
+    shape.set_radius(1);
+    shape.set_offset({0.1f, 0});
+    steps(2);
+    EXPECT_TRUE(g_log.empty()) << g_log.front();
+    // The centres are 0.7 apart: 0.1 + 0.5 no longer reaches, 0.5 + 0.5 does again.
+    shape.set_radius(0.1f);
+    steps(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A-B", "B-A"}));
+    g_log.clear();
+    shape.set_radius(0.5f);
+    steps(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A+B", "B+A"}));
 }
 
 TEST_F(Triggers, NoReportsWhilePaused) {
@@ -398,4 +439,32 @@
     EXPECT_GT(outside, 100);
 }
 
+// The same for a circle, which must pass the corner where its bounding square would touch it.
+// Its radius keeps the sampled points off the exact reach, where rounding would decide.
+TEST_F(Triggers, ACircleAtTheGroundsCornerOverlapsWhereBox2DSaysSo) {
+    box("ground", {0, 0}, false, {4, 1});
+    SceneObject& probe = circle("probe", {10, 10}, true, 0.153f);
+    b2PolygonShape ground_shape;
+    ground_shape.SetAsBox(2, 0.5f);
+    b2CircleShape probe_shape;
+    probe_shape.m_radius = 0.153f;
+    b2Transform ground_xf, probe_xf;
+    ground_xf.SetIdentity();
+    probe_xf.SetIdentity();
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 40; ++j) {
+            const Vec2 at{1.9f + 0.01f * static_cast<float>(i), 0.45f + 0.01f * static_cast<float>(j)};
+            probe.transform.local_position = at;
+            steps(1);
+            probe_xf.p.Set(at.x, at.y);
+            const bool expected = b2TestOverlap(&probe_shape, 0, &ground_shape, 0, probe_xf, ground_xf);
+            (expected ? inside : outside)++;
+            ASSERT_EQ(scene->system<PhysicsWorld>().trigger_overlap_count(), expected ? 1u : 0u)
+                << "probe at " << at.x << ", " << at.y;
+        }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
+}
+
 }  // namespace
